The tests for the GUI resources manager can only put a valid cursor file at their temporary path, or no file. The manager also promises null for a file that exists but is no cursor, without remembering the failure, and nothing checks that here. Please cover an empty file, cursor files cut short and an icon container. Each must give no cursor, load once a valid file takes its place, and leave an already cached cursor untouched until the cache is purged. A damaged file named the way a skin names it should give no cursor either. Existing checks stay as they are.

CTemporaryCursorFile::Write takes no argument and always fills its buffer from GetClosedHandCursorFile(). A test built on it therefore has two states to work with: a complete closed-hand cursor at the path, or nothing there once Remove has run. The third state, a file that opens normally but whose contents are not a cursor, cannot be produced through this helper.

That state matters because the contract of IResourcesManager::GetCursor names it. The function returns null for a null or empty path or for a file that is no cursor, and it does not remember the failure, so the next request reads the file again. A missing file probably fails as soon as it is opened, whereas a damaged one has to be opened, read and rejected by the parser. A manager that cached a null result only after a parse failure could pass a test with a missing file and still break the promise for a damaged one.

The smallest useful option is to let Write accept the bytes, with the closed hand as the default argument. Calls that pass nothing keep writing what they write today. The body already opens the path with "wb", which truncates an existing file, so a short damaged version replaces a longer valid one completely and no old tail is left behind. The parameter is a std::span of constant bytes, the type the local variable already has, so the fwrite call and both assertions work unchanged.

I consider a second helper class for broken files, but it would repeat the path handling and the cleanup only to differ in its contents. It would also make the most interesting sequence awkward, because the same path has to go from damaged to valid and back to damaged while one manager watches it. Passing the bytes to Write keeps the path and its removal in one object.

For the contents I derive every damaged file from the closed hand, so that each one fails for a single known reason. An empty file has no header. The first six bytes are a header that announces one image whose directory entry is not there. Half of the file has the header but not all of the data it describes. The last case is a complete copy whose type field, the 16-bit value at offset 2, goes from 2 to 1, which turns the container into an icon. Platform::LoadCursorFromFile is documented to check every count, size and offset against the bytes present and to refuse other containers, so all four must give null. I assert that the byte at offset 2 is 2 before I change it, so the icon case cannot silently become something else.

Take the six-byte case as an example. With the present helper the only call is Write(), the path holds the whole closed hand, and manager.GetCursor(file.Path()) returns a cursor, so the rejection is never exercised. With the option, file.Write(whole.first(6)) leaves exactly six bytes at the path. LoadCursorFile must then answer Platform::kNoCursor, and the manager must answer nullptr. After a plain file.Write() the same manager has to return a cursor, which shows that the null was not cached.

The reverse direction deserves a check as well. Once the valid file is cached, I write the damaged bytes over it and ask again: the manager must hand out the same handle, because a path is loaded once and then served from the cache. After Purge(false), which drops every cached cursor, the request has to go back to the file and return nullptr. The cursor already handed out must still be alive at that point, because references survive a purge. Each damaged file gets a fresh CResourcesManager, so no case depends on the cache of the one before it, and SCOPED_TRACE names the case when a check fails.

CreateNamedCursor is the other way to reach a cursor file, since text without the "system::" prefix is taken as a path. The test for it compares the handles of byName and byPath and checks a null name, but it does not try a name whose file is damaged. I add that at its end. The cache has to be purged first, because the manager still holds the valid cursor for this path and would serve it whatever the file now contains. Then the six-byte file must give nullptr.

Ownership needs a little care, since GetCursor and CreateNamedCursor return references that the caller deletes. Where I expect null I compare the result directly, as the neighbouring checks do, because nothing needs releasing when the check holds. Where I expect a cursor I keep it in a std::unique_ptr, and an ASSERT_NE guards it before its handle is read.

Two small things follow. The icon copy needs a std::vector, so I include its header. The comments on the class and on Write should say that the closed hand is now the default content and that Write may replace a file that is still present. No production code has to change, because the new checks only pin down behaviour that the headers already promise.

@@ -16,13 +16,15 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mirren::GUI
 {
 namespace
 {
 
-// A cursor file (the closed hand's bytes) written at a temporary path and removed at the end.
+// A cursor file (the closed hand's bytes, until a test writes others) at a temporary path, removed
+// at the end.
 class CTemporaryCursorFile
 {
 public:
@@ -37,10 +39,10 @@
 
     // The assertions return without a value on failure, which a constructor does not allow, hence
     // this separate void function. Opening with "wb" replaces an existing file, so it can be
-    // called again after Remove.
-    void Write() const
-    {
-        const std::span<const std::uint8_t> bytes = GetClosedHandCursorFile();
+    // called again after Remove or over a file that is still there. Without an argument it writes
+    // a valid cursor file; a test passes bytes of its own for a damaged one.
+    void Write(std::span<const std::uint8_t> bytes = GetClosedHandCursorFile()) const
+    {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -108,6 +110,48 @@
     const std::unique_ptr<ICursor> cursor(manager.GetCursor(file.Path()));
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(CursorIsAlive(cursor->GetHandle()));
+}
+
+TEST_F(ResourcesManagerTest, AFileThatIsNoCursorGivesNoneAndIsReadAgainOnceReplaced)
+{
+    struct CDamagedFile
+    {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    const std::span<const std::uint8_t> whole = GetClosedHandCursorFile();
+    // The container's type is the 16-bit field at offset 2: 2 for a cursor, 1 for an icon.
+    std::vector<std::uint8_t> icon(whole.begin(), whole.end());
+    ASSERT_EQ(icon[2], 2);
+    icon[2] = 1;
+    const CDamagedFile kFiles[] = {
+        {"empty", whole.first(0)},
+        {"header without its directory entry", whole.first(6)},
+        {"first half", whole.first(whole.size() / 2)},
+        {"icon container", icon},
+    };
+    const CTemporaryCursorFile file("gui-resources-damaged.cur");
+    for (const CDamagedFile& damaged : kFiles)
+    {
+        SCOPED_TRACE(damaged.what);
+        CResourcesManager manager;
+        file.Write(damaged.bytes);
+        EXPECT_EQ(LoadCursorFile(file.Path()), Platform::kNoCursor);
+        EXPECT_EQ(manager.GetCursor(file.Path()), nullptr);
+        // The failure was not remembered: the same manager loads the valid file.
+        file.Write();
+        const std::unique_ptr<ICursor> loaded(manager.GetCursor(file.Path()));
+        ASSERT_NE(loaded, nullptr);
+        // Once cached, the cursor no longer depends on what the file holds.
+        file.Write(damaged.bytes);
+        const std::unique_ptr<ICursor> cached(manager.GetCursor(file.Path()));
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->GetHandle(), loaded->GetHandle());
+        // After a purge the damaged file is read; the cursors handed out stay valid.
+        manager.Purge(false);
+        EXPECT_EQ(manager.GetCursor(file.Path()), nullptr);
+        EXPECT_TRUE(CursorIsAlive(loaded->GetHandle()));
+    }
 }
 
 TEST_F(ResourcesManagerTest, PurgeAndTrimDropTheCacheButNotTheCursorsHandedOut)
@@ -257,6 +301,12 @@
     // direct request.
     EXPECT_EQ(byName->GetHandle(), byPath->GetHandle());
     EXPECT_EQ(CreateNamedCursor(nullptr, manager), nullptr);
+
+    // A name whose file is no cursor gives none. The cache is emptied first, since it would still
+    // serve the valid cursor for this path.
+    manager.Purge(false);
+    file.Write(GetClosedHandCursorFile().first(6));
+    EXPECT_EQ(CreateNamedCursor(file.Path(), manager), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, AProxyReachesTheSharedCacheAndEmptiesItWhenItGoes)
